When PULSERUN_RENDER_PNG_DIR is set, the scene drawing tests write their pictures at 720x1280 and at no other size. Anyone checking the layout on a tablet or a taller phone has to change the test source. Let PULSERUN_RENDER_PNG_SIZE, written like 1536x2048, choose the size of those pictures, with each side from 1 to 4096 pixels. Without it, pictures stay at 720x1280. When pictures are asked for, a value that is not such a size should fail the test and name the bad text. The printed statistics line should also say which size was drawn.

The `look` helper does two jobs. It always returns the World drawn at the fixture's own size, which the checks read. When PULSERUN_RENDER_PNG_DIR is set, it first draws the same World at a larger size and saves that as a PNG for a person to look at. That larger size is written as the literal pair 720 and 1280 twice, once in the call to `resize` and once in the assignment to `game.world.screen()`. The folder can be chosen from outside, but the size cannot.

That matters because these pictures exist for judging layout by eye, and layout depends on the shape of the screen. The camera takes its aspect from the World's screen, so a 3:4 tablet frames the track differently from a 9:16 phone. Today, seeing that difference means changing the numbers in the source and rebuilding, and someone who changes only one of the two pairs gets a framebuffer and a World that disagree about the screen.

A second environment variable fits best, because the folder already comes in that way and `look` already reads it there. A command-line flag would need a `main` that parses it, which is a matter for the whole test program. A parameter on `look` would only move the literal into each test and would still need a rebuild. So I add PULSERUN_RENDER_PNG_SIZE, and I read it only inside the branch that handles pictures. A run that asks for no pictures never looks at it and does exactly what it does now.

`engine::Screen` already holds a width and a height in pixels and is the type of `game.world.screen()`, so I use it for the chosen size. One local value, `png`, then feeds both `resize` and the World's screen, and the two can no longer differ. The default becomes `kPhoneScreen`, which keeps 720 by 1280 for everyone who sets only the folder. The later `resize(w, h)` still restores the saved fixture size, so the picture that the checks read should not depend on the new variable.

I put the parsing in a separate function, `parsePngSize`, which takes text and returns an optional `engine::Screen`. I considered `sscanf` with a `%dx%d` format, but it skips leading blanks, needs an extra conversion to notice trailing text, and has no defined result for a number too large for an int. `std::from_chars` reports the overflow, skips no blanks and tells me where it stopped. That lets me require an `x` straight after the width and the end of the text straight after the height.

The range also needs a limit. A side of zero or less makes no framebuffer, and a very large one fails somewhere in the driver with a message far from the cause. I take 1 to 4096 for each side. This covers phone and tablet screens with room to spare, and current drivers probably all accept it, though OpenGL 3.3 itself guarantees less. I state the range in the comment at the top, so nobody has to find it by trial.

A bad value should not quietly turn into the default, because the person would then study a 720x1280 picture in the belief that it shows a tablet. `look` returns an `Image`, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_TRUE` with the offending text in its message fails the test, and `value_or(kPhoneScreen)` lets the drawing go on at a known size. A variable that is set but empty counts as bad too, since it gives no size. A test that calls `look` several times reports the problem once per call, which is noisy but harmless.

Take the value 1536x2048 with the folder set. Under the present lines the variable is ignored, `resize(720, 1280)` runs and the picture has 720 by 1280 pixels. Under the new lines the width parses as 1536, parsing stops at the `x`, the height parses as 2048 up to the end of the text, and both the framebuffer and the World's screen get 1536 by 2048. Now take 1536x2048px. The height still parses as 2048, but two characters are left over, so the result is empty, the test fails with that text in its message, and the picture falls back to 720 by 1280.

The statistics line gives draw calls, triangles and build time for the large drawing. Once the size varies, those numbers are hard to compare without it, so the line now starts with the name followed by the size. The name passed to `saveIfAsked` stays the same, so a second run at another size into the same folder probably replaces the first run's files. Using a separate folder for each size avoids that, and existing file names keep working.

The tests for this should pin down the parser, because it can be checked without setting environment variables or opening a drawing context. One case reads a tablet size and checks both sides, so a swap of width and height would show, and it also accepts 1x4096 to hold both ends of the range. The other goes through texts that must be refused: a missing side, blanks around the `x`, trailing letters, a zero, a negative side, 4097, and a number too large for an int. The existing scene checks stay as they are.

@@ -1,12 +1,18 @@
 // The game's real scenes drawn: each shows something (not a blank or a flat colour), the run's
 // items stand where their lane puts them, and the same World drawn twice gives the same pixels.
-// With PULSERUN_RENDER_PNG_DIR set, each scene is also written there as a 720x1280 PNG.
+// With PULSERUN_RENDER_PNG_DIR set, each scene is also written there as a PNG: of 720x1280 pixels,
+// or of the size PULSERUN_RENDER_PNG_SIZE gives as <width>x<height> (each side 1 to 4096).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/camera.h"
 #include "game_world.h"
@@ -31,17 +37,43 @@
   return seen.size();
 }
 
+// The PNGs' size unless PULSERUN_RENDER_PNG_SIZE gives another, and the longest side it may give.
+constexpr engine::Screen kPhoneScreen{720, 1280};
+constexpr int kMaxPngSide = 4096;
+
+// Reads "<width>x<height>" in pixels; nothing when the text is anything else or a side is out of
+// range.
+std::optional<engine::Screen> parsePngSize(std::string_view text) {
+  engine::Screen size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kMaxPngSide)
+    return std::nullopt;
+  return size;
+}
+
 class GameScenes : public test_support::RenderTest {
  protected:
-  // Draws the World, and once more at phone size into a PNG when asked.
+  // Draws the World, and once more at phone size, or the size asked for, into a PNG when asked.
   Image look(GameWorld& game, const std::string& name) {
     if (std::getenv("PULSERUN_RENDER_PNG_DIR")) {
       const int w = width_, h = height_;
-      resize(720, 1280);
-      game.world.screen() = {720, 1280};
+      engine::Screen png = kPhoneScreen;
+      if (const char* asked = std::getenv("PULSERUN_RENDER_PNG_SIZE")) {
+        const std::optional<engine::Screen> size = parsePngSize(asked);
+        EXPECT_TRUE(size.has_value())
+            << "PULSERUN_RENDER_PNG_SIZE is not a size like 1536x2048: \"" << asked << "\"";
+        png = size.value_or(kPhoneScreen);
+      }
+      resize(png.width, png.height);
+      game.world.screen() = png;
       game.world.step(1.0 / 60);
       draw(game.world).saveIfAsked(name);
-      std::printf("%s: %d draw calls, %d triangles, %.3f ms to build\n", name.c_str(),
+      std::printf("%s: %dx%d, %d draw calls, %d triangles, %.3f ms to build\n", name.c_str(),
+                  png.width, png.height,
                   renderer_.lastFrame().drawCalls, renderer_.lastFrame().triangles,
                   renderer_.lastFrame().buildMilliseconds);
       resize(w, h);
@@ -51,6 +83,20 @@
     return draw(game.world);
   }
 };
+
+TEST(PngSize, IsReadAsWidthByHeight) {
+  const std::optional<engine::Screen> tablet = parsePngSize("1536x2048");
+  ASSERT_TRUE(tablet.has_value());
+  EXPECT_EQ(tablet->width, 1536);
+  EXPECT_EQ(tablet->height, 2048);
+  EXPECT_TRUE(parsePngSize("1x4096").has_value()) << "both ends of the range are sizes";
+}
+
+TEST(PngSize, RefusesTextThatIsNotASize) {
+  for (const char* text : {"1536", "1536x", "x2048", "1536 x 2048", "1536x2048px", "0x2048",
+                           "1536x-1", "4097x2048", "99999999999x2048"})
+    EXPECT_FALSE(parsePngSize(text).has_value()) << text;
+}
 
 TEST_F(GameScenes, EveryScreenShowsAPicture) {
   const std::map<int, std::string> screens = {
